A video recording written to a pipe is set up as though the output could be rewound, so the muxer may try to go back and patch what is already sent, and the recording can end in an error or a damaged stream. Such output should be written strictly front to back. A failed file-size query should also give the system's real error. Recordings to ordinary files must stay as they are.

VideoSink::open passes both writeOut and seekTo to avio_alloc_context, whatever kind of descriptor it receives. libavformat takes the presence of a seek callback as the sign that output is seekable, and it marks the context that way. For a regular file that is right. For a named pipe it is false: every lseek on the descriptor fails with ESPIPE, and the muxer finds out only when it tries to go back. For Matroska and WebM that is probably in the trailer, where duration and index data are filled in. Depending on how the library treats the failed seek, finish then probably either reports an error for a recording whose frames all went out, or lets header data land at the end of the stream.

The size query in seekTo has a related fault. It checks none of its three lseek calls. On a pipe, here is -1, size is -1, and the function returns -1. FFmpeg reads a negative result as an error code, and on Linux -1 is AVERROR(EPERM), so the answer says "operation not permitted" when the real reason is an illegal seek. If only the last lseek failed, the function would return a valid size while the offset stayed at the end of the file, and the next write would go to the wrong place.

I want to settle the main question once, before the muxer writes anything. A call to lseek with offset 0 and SEEK_CUR moves nothing and fails on a pipe, so open can use it to decide whether to pass seekTo or a null pointer. With no callback, libavformat marks the context as not seekable, and the muxers use their own streaming layout. The alternative is to keep the callback and only improve its errors, but then the muxer would still plan to rewind. Refusing pipes outright would throw away output that the muxers can produce. Checking the file type would also be less direct than asking for the operation that matters.

For a pipe, the probe returns -1, so the callback is null and seekTo is not called through this context. For a new regular file, the probe returns 0 and the context gets the same arguments as today. In seekTo, a file of 10000 bytes with the offset at 4096 still answers 10000 and goes back to 4096. A failing lseek now gives AVERROR(errno), which is -29 for ESPIPE on Linux instead of -1. If SEEK_END fails, the offset has not moved, so returning at once is safe. Devices that accept lseek without really seeking still count as seekable, as they do now.

A test should record a few pages into a pipe with a reader draining it, expect finish to return no error, and check that the bytes demux to the same number of frames. A second test should record the same pages to a regular file and confirm that it still has its duration. How the caller opens the path still has to be checked, since the pipe case depends on it passing such a descriptor through.

@@ -84,9 +84,14 @@
 std::int64_t VideoSink::seekTo(void* self, std::int64_t offset, int whence) {
     auto& sink = *static_cast<VideoSink*>(self);
     if (whence == AVSEEK_SIZE) {
+        // Found by going to the end and back. A failure at any step is the
+        // answer: a size given with the offset still at the end would send
+        // the next write to the wrong place.
         const off_t here = ::lseek(sink.fd_, 0, SEEK_CUR);
+        if (here < 0) return AVERROR(errno);
         const off_t size = ::lseek(sink.fd_, 0, SEEK_END);
-        ::lseek(sink.fd_, here, SEEK_SET);
+        if (size < 0) return AVERROR(errno);
+        if (::lseek(sink.fd_, here, SEEK_SET) < 0) return AVERROR(errno);
         return size;
     }
     const off_t at = ::lseek(sink.fd_, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
@@ -209,8 +214,13 @@
         return nullptr;
     }
     auto* buffer = static_cast<unsigned char*>(av_malloc(IoBufferSize));
+    // libavformat takes output with a seek callback for seekable, and its
+    // muxers then go back to fill in what they learn at the end. A pipe
+    // cannot go back: without the callback they write it front to back.
+    const bool seekable = ::lseek(fd, 0, SEEK_CUR) >= 0;
     sink->io_ = avio_alloc_context(buffer, IoBufferSize, 1, sink.get(), nullptr,
-                                   &VideoSink::writeOut, &VideoSink::seekTo);
+                                   &VideoSink::writeOut,
+                                   seekable ? &VideoSink::seekTo : nullptr);
     if (!sink->io_) {
         av_free(buffer);
         why = "out of memory";
